The watcher is meant to ignore events that cannot affect a presentation, but the tests never check this. A watcher that reread a window after an irrelevant property change would still pass. Cover irrelevant changes on a watched window and on the root window: they should leave nothing waiting and cause no reading, while a title change among them is still read once.

When `Settle` sees its mark, it calls `watcher.Flush()` and returns true. A test can then look at `seen`, which holds the facts given to the judge, but it cannot tell whether the watcher had anything to read before the flush. The watcher's header declares `Pending()` as whether a change waits to be read by `Flush`, and says that events of no interest are let be. An event loop probably relies on that answer to decide whether to flush, so a wrong true would cost needless work while every reported presentation stayed correct.

I want `Settle` to record `watcher.Pending()` just before the flush, in a public member next to `seen` and `errors`. Asking after `Settle` returns is too late, because by then the flush has consumed whatever was waiting. Returning the value from `Settle` would mix it up with the existing result, which says whether the mark arrived. Splitting the flush out of `Settle` would put an extra step on every test that calls it. A recorded value leaves the result and the flush as they are.

The new test first settles a listed presenter window in full screen. It expects that a change was waiting, since the client list was written after the receiver was set, and that `Pending()` is false once the flush is done. It then writes `_NET_WM_USER_TIME` on that window 100 times and `_NET_ACTIVE_WINDOW` on the root window once. Neither is part of a window's class, title, role or state, and neither is the client list. If the first settling leaves `seen` with n entries, the second must leave it at n with `changePending` false. At present the same writes could cause another reading without any check on them failing.

A test made only of ignored events would also pass if the window were not being watched at all. So the last step writes the user time once more, together with a new `_NET_WM_NAME`. Now `changePending` must be true, `seen` must grow to n + 1, and the last title must be "next slide". This shows that the connection still receives the window's events and that the irrelevant property neither hides the title change nor adds a reading of its own. The recorded events must still be just "started 1", because the window stays in full screen throughout.

The mark is itself a root window property that the watcher has no use for, so the false expectation covers it too. Timing should not matter: the changes and the mark go out on the same test connection, so the mark's event follows theirs. I leave out destroyed windows, because the watcher may handle those directly in `Event` without marking anything as waiting, and the header does not settle that. I also compare reading counts relative to the first settling, since the number of readings needed to start watching is not the point here.

@@ -83,6 +83,7 @@
                           reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == markAtom;
       std::free(event);
       if (marked) {
+        changePending = watcher.Pending();
         // As the application's event loop does once the events at hand are through.
         watcher.Flush();
         return true;
@@ -101,6 +102,8 @@
   Fakes::FakeDebugLog log;
   std::vector<Platform::WindowFacts> seen;
   int errors = 0;
+  // Whether a change waited to be read when Settle last saw its mark.
+  bool changePending = false;
 
  private:
   xcb_connection_t* mConnection;
@@ -190,6 +193,36 @@
   ASSERT_TRUE(watched.Settle());
   EXPECT_EQ(watched.seen.size(), readings + 1);
   EXPECT_EQ(watched.seen.back().title, "slide 999");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1"}));
+}
+
+// Programs note the time of each key press on their window, and window managers tell the active
+// window on the root window: neither can start or end a presentation, so neither costs a reading.
+TEST_F(X11PresentationWindowsTest, ChangesOfNoInterestLeaveNothingToRead) {
+  watched.watcher.SetEventReceiver(&recorder);
+  const xcb_window_t window = Presenter();
+  List({window});
+  FullScreen(window, true);
+  ASSERT_TRUE(watched.Settle());
+  EXPECT_TRUE(watched.changePending);
+  EXPECT_FALSE(watched.watcher.Pending());
+  const std::size_t readings = watched.seen.size();
+
+  for (std::uint32_t time = 1; time <= 100; ++time) {
+    windows.SetProperty(window, "_NET_WM_USER_TIME", "CARDINAL", 32, Cardinals({time}));
+  }
+  windows.SetProperty(root, "_NET_ACTIVE_WINDOW", "WINDOW", 32, Cardinals({window}));
+  ASSERT_TRUE(watched.Settle());
+  EXPECT_FALSE(watched.changePending);
+  EXPECT_EQ(watched.seen.size(), readings);
+
+  // A change that matters is still seen among them.
+  windows.SetProperty(window, "_NET_WM_USER_TIME", "CARDINAL", 32, Cardinals({101}));
+  windows.SetProperty(window, "_NET_WM_NAME", "UTF8_STRING", 8, "next slide");
+  ASSERT_TRUE(watched.Settle());
+  EXPECT_TRUE(watched.changePending);
+  EXPECT_EQ(watched.seen.size(), readings + 1);
+  EXPECT_EQ(watched.seen.back().title, "next slide");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1"}));
 }
 
